tobrin --version reports success even when its output cannot be written. With standard output redirected to a full disk, the version line is lost and the exit status is still 0, while --help in the same situation already ends with a failure status. A script that stores the version therefore cannot tell that it got nothing. --version should fail in that case as --help does. Both options should also state the system's reason on standard error, since --help fails silently today. What the two options print when the output works must stay as it is.

ReadCommandLine handles its two informational options in different ways. For --help it takes the catalog's text, writes it with std::fwrite, flushes stdout and passes EXIT_SUCCESS to std::exit only if both the write and the flush succeeded. For --version it hands over to parser.showVersion(), which prints the application's name and version and ends the program. Qt documents that call as exiting with EXIT_SUCCESS, and it gives the caller no say in the status.

That is the cause of the problem. stdout is normally fully buffered when it goes to a file, so a short line such as the version only reaches the file when the stream is flushed. With showVersion() that flush happens during exit, when the status is already fixed at EXIT_SUCCESS. An error at that point is dropped. The --help branch avoids this because it calls std::fflush itself and looks at the result before it chooses the status.

Take tobrin --version with standard output redirected to /dev/full. Under the present code the line goes into the buffer, the flush at exit fails with ENOSPC, and the shell sees status 0 with no output anywhere. Under the new code the fwrite into the buffer succeeds, the explicit fflush fails, the program prints "Tobrin: " and the system's text for ENOSPC on standard error, and the status is EXIT_FAILURE. With tobrin --help on the same device the status is EXIT_FAILURE both before and after, but today nothing explains it, and afterwards the same kind of message does.

I want one routine for both options, because the fault comes from having two output paths of which only one is checked. PrintAndExit takes the text, writes and flushes it, and ends the program. The --help branch then shrinks to a call with the translated text, and the --version branch to a call with the version line. Any later option that prints and exits can use the same routine.

A smaller alternative is to keep showVersion() and flush stdout around it. That does not work: before the call there is nothing to flush, and after the call there is no program left. An atexit handler could flush and override the status, but it would act on every exit of the program, including the ordinary end of the window. Writing the line here is simpler and stays within the option that needs it.

Since Qt no longer prints the line, its wording has to be kept. showVersion() prints the application name, a space, the application version and a line break, in the local 8-bit encoding. VersionLine builds exactly that from QCoreApplication::applicationName() and applicationVersion(). I read these values from the application instead of using kApplicationTitle and the version constant directly, so a caller that sets other values gets the same line as it does from Qt today.

For the reason on standard error I use std::perror with kApplicationTitle as the prefix. The message after the prefix is the system's own text, so no new text has to go into the catalogs. The errno value is still right when std::perror runs: a failing fwrite or fflush sets it, and a successful fflush after a failed fwrite does not reset it to zero. The flush must run even when the write has already failed, as it does now, so I keep the two results in separate variables and do not join the calls with a short-circuiting operator.

The order of the two checks does not change. If both --help and --version are given, --help is tested first and ends the program, so the help text is what appears. PrintAndExit is marked [[noreturn]], which tells the reader and the compiler that neither branch falls through to the return of positionalArguments(). Ending through std::exit at this point is also nothing new, because the --help branch already does it. Unknown options are still dealt with in parser.process(), before either check, so their handling is untouched.

The callers need no change. ui/main.cpp uses the returned list of files, and the window tests pass arguments that name files, so neither depends on how the two options print. The signature stays the same, and for arguments without these options the function still returns the positional arguments. The two new helpers go into an unnamed namespace, since nothing outside this file needs them.

A test should run --version and --help in a child process, because both end the program. With a working standard output, the version run should give status 0 and the name, a space, the version and one line break, with nothing on standard error. With standard output on /dev/full, both runs should give EXIT_FAILURE and a message on standard error that starts with "Tobrin: ". I would not compare the rest of that message, because the system's wording depends on the locale.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "i18n/translate.h"
 #include "tobrin/version.h"
@@ -16,6 +18,31 @@
 #include "ui/qt_dialogs.h"
 
 namespace tobrin::ui {
+
+namespace {
+
+// Writes text to standard output and ends the program: with success only
+// when all of it was written. Otherwise (a full disk, say) the system's
+// reason goes to standard error and the exit status tells the failure.
+[[noreturn]] void PrintAndExit(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // The text may still be in the buffer: only the flush shows whether it
+  // reached the output.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) std::exit(EXIT_SUCCESS);
+  std::perror(kApplicationTitle);
+  std::exit(EXIT_FAILURE);
+}
+
+// The line --version prints: the application's name and version, worded and
+// encoded as QCommandLineParser::showVersion prints them.
+std::string VersionLine() {
+  const QString line = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                       QCoreApplication::applicationVersion() + QLatin1Char('\n');
+  return line.toLocal8Bit().toStdString();
+}
+
+}  // namespace
 
 void NameApplication() {
   QCoreApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
@@ -72,17 +99,16 @@
   const QCommandLineOption help(
       QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
   parser.addOption(help);
-  // -V and --version as tobrin-cli takes them, and Qt's -v as before.
+  // -V and --version as tobrin-cli takes them, and Qt's -v as before. The
+  // line is printed here, not by the parser's showVersion, which exits with
+  // success even when the line could not be written.
   const QCommandLineOption version(
       QStringList{QStringLiteral("V"), QStringLiteral("v"), QStringLiteral("version")});
   parser.addOption(version);
   parser.process(arguments);
-  if (parser.isSet(help)) {
-    const std::string text = i18n::Translate(design::kHelpText);
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    std::exit(std::fflush(stdout) == 0 && written ? EXIT_SUCCESS : EXIT_FAILURE);
-  }
-  if (parser.isSet(version)) parser.showVersion();  // ends the program
+  // Each of these ends the program.
+  if (parser.isSet(help)) PrintAndExit(i18n::Translate(design::kHelpText));
+  if (parser.isSet(version)) PrintAndExit(VersionLine());
   return parser.positionalArguments();
 }
 
